Tests where wiring settings.json fails promise that the user's file stays as it was, yet they check too little. After a failed rewrite, a settings.json link replaced by a plain file, or a changed mode, goes unnoticed. Where settings.json is no usable file, only its type is compared, so an oversized file cut to nothing still passes. These checks should notice a changed link, mode or file size. Failed rewrites of valid settings kept behind a link should be covered, as should a folder named settings.json. Otherwise real damage to a user's settings could pass the suite.

The failure tests make a strong promise, that a failed wiring leaves the user's settings as they were, but their checks are weaker than that. After a failed rewrite, the first test compares the content of `file` and the names in `claude()`. When `c.linked` is set, it also compares the names in the dotfiles folder. None of these checks looks at what kind of entry `settings()` is, or at the permission bits of either path.

That matters most when the settings are linked in. There `file` is the one in the dotfiles folder, so reading it says nothing about the link. Suppose a failing run replaced the link with a plain file and then reported the failure. The dotfiles file would keep its content, `namesIn(claude())` would still be just `settings.json`, and the test would pass although the user's link is gone.

The test for things that are not usable settings files has a similar hole. It records `fs::symlink_status(settings()).type()` before the call and compares only that afterwards. The "too large" case has `System::largestReadableFile + 1` bytes, which is 16777217. If a faulty step cut that file to 0 bytes and still failed with the right prefix, the type would be regular both times and the present comparison would accept it. In the same way, a link pointed somewhere else would still be a link.

I want one description of what stands at a path, taken before and after and compared as a whole. `standingAt` uses `lstat`, so it describes the link itself and does not follow it. It gives the size of a regular file or the target of a link, and then the whole `st_mode` in octal. Since `st_mode` holds the file type as well as the permission bits, the new comparison covers what the type comparison covers today. The cut file then reads as "a file of 16777217 bytes" before and "a file of 0 bytes" after, so the check fails and names both sizes.

I return a string rather than a struct with a defaulted comparison. GoogleTest prints a struct it does not know as raw bytes, which tells a reader little, while two short phrases show at once what changed. For a replaced link the first phrase is "a link to" the dotfiles path with mode 120777, and the second is "a file of" some bytes with a mode that starts with 100. When nothing is at the path, the phrase carries the OS error text, so a vanished file is a readable mismatch too.

Comparing modes helps little if the file starts with the mode that a new file gets anyway. So the rewrite test gives `file` mode 0640 before it records anything. That differs from the 0600 of a typical private temporary file and from 0644 under the usual umask. The owner keeps write permission, so the mode does not itself become a reason for the rewrite to fail. It has to be set before the `Immutable` locks are taken, because an immutable file refuses the change.

The table also needs cases that reach the weak spot. Its existing linked case holds unparsable text and fails because no backup can be made, so valid settings behind a link never get as far as a failing rewrite there. I add a full disk, an immutable linked file and an immutable dotfiles folder, each with `userSettings`. The contract of `writeFileAtomically` covers them: it replaces the file a link points to, makes its temporary file in that file's folder, and leaves the old file alone on failure. The disk case needs no root, so it also runs for an ordinary user.

I leave `osError` at 0 for these linked cases. The exact message check expects the path of `settings()`, and the message for a linked file probably names that path too. However, which of the two names appears is not what these cases are about. The check that the answer starts with "failed " and the localized prefix still applies to them.

In the other test I add a folder at `settings()`. `readFile` is documented to fail with EISDIR for a folder, and `loadConfig` fails when something exists but cannot be read, so the step should refuse it like the other entries. I also return when `arrange()` has failed fatally. An `ASSERT_EQ` inside that function only leaves the function itself, so today the loop would carry on without the thing it meant to test.

The size does not reveal an overwrite of equal length. For the rewrite cases the content comparison stays and covers that. For the oversized file I accept the limit, because comparing more than 16 MiB would cost more than it tells. Both recorded phrases are compared in the unlinked rewrite cases as well, where they describe the same path. That is redundant but harmless, and it keeps the loop free of another branch.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "WiringFixture.h"
 #include "support/Language.h"
@@ -30,6 +32,24 @@
     // What the user's settings hold besides hooks in most cases here.
     const std::string userSettings =
         R"({"model": "opus", "hooks": {"Stop": [{"hooks": [{"command": "say done"}]}]}})";
+
+    // What stands at `path` itself, a link not followed: the size of a regular file or where a
+    // link leads, and the type and permission bits. In words, so that a mismatch can be read.
+    static std::string standingAt(const fs::path& path) {
+        struct stat found {};
+        if (::lstat(path.c_str(), &found) != 0)
+            return std::string("nothing: ") + std::strerror(errno);
+        std::ostringstream words;
+        if (S_ISREG(found.st_mode)) {
+            words << "a file of " << found.st_size << " bytes";
+        } else if (S_ISLNK(found.st_mode)) {
+            words << "a link to " << fs::read_symlink(path).string();
+        } else {
+            words << "neither a file nor a link";
+        }
+        words << ", mode " << std::oct << found.st_mode;
+        return words.str();
+    }
 
     // Every event of the table ends with the installer's group.
     void expectWired(const fs::path& file) {
@@ -76,6 +96,22 @@
         {"folder immutable", userSettings, false, [] {}, {claude()}, false, 0},
         {"file immutable", userSettings, false, [] {}, {settings()}, false, 0},
         {"write stopped half way", large, false, [] {}, {}, true, 0},
+        // Behind a link, both the link and the file it points to must stay.
+        {"linked, disk full",
+         userSettings,
+         true,
+         [&] { faults.fail(FaultySystem::Operation::writeFile, 1, ENOSPC); },
+         {},
+         false,
+         0},
+        {"linked file immutable",
+         userSettings,
+         true,
+         [] {},
+         {temp / "dotfiles" / "claude.json"},
+         false,
+         0},
+        {"linked folder immutable", userSettings, true, [] {}, {temp / "dotfiles"}, false, 0},
         // Were the backup impossible, rebuilding would lose the only copy of the user's file:
         // the link's folder takes no backup, while the file it points to could be rewritten.
         {"unparsable, and no backup possible",
@@ -97,6 +133,11 @@
             fs::create_directories(claude());
             fs::create_symlink(file, settings());
         }
+        // Neither a private temporary file's mode nor the usual one of a new file, so that a
+        // lost mode shows.
+        fs::permissions(file, fs::perms(0640));
+        const std::string fileBefore = standingAt(file);
+        const std::string settingsBefore = standingAt(settings());
         c.breakIt();
         std::vector<std::unique_ptr<Immutable>> locks;
         for (const fs::path& path : c.immutable) {
@@ -123,6 +164,8 @@
         }
         EXPECT_TRUE(answer.starts_with("failed " + failurePrefix())) << answer;
         EXPECT_EQ(c.content, readFile(file));
+        EXPECT_EQ(fileBefore, standingAt(file));
+        EXPECT_EQ(settingsBefore, standingAt(settings()));
         EXPECT_EQ(std::vector<std::string>{"settings.json"}, namesIn(claude()));
         if (c.linked) {
             EXPECT_EQ(std::vector<std::string>{"claude.json"}, namesIn(temp / "dotfiles"));
@@ -333,19 +376,21 @@
              { std::ofstream(settings()).close(); }
              fs::resize_file(settings(), System::largestReadableFile + 1);
          }},
+        {"a folder", [&] { fs::create_directory(settings()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(claude());
         fs::create_directories(claude());
         c.arrange();
-        const auto before = fs::symlink_status(settings()).type();
+        if (HasFatalFailure()) return;
+        const std::string before = standingAt(settings());
 
         const SettingsWiring wired = wireSettings(context);
 
         EXPECT_FALSE(wired.ok);
         EXPECT_TRUE(shown(wired.note).starts_with(failurePrefix())) << shown(wired.note);
-        EXPECT_EQ(before, fs::symlink_status(settings()).type());
+        EXPECT_EQ(before, standingAt(settings()));
         EXPECT_EQ(std::vector<std::string>{"settings.json"}, namesIn(claude()));
     }
 }
